The test that marks survive a failed deletion covers only faults that persist once they start, and it passes even if the deletion never happens. It should also cover a fault that hits a single operation, and first confirm that an undisturbed deletion removes the marked records and clears their marks.

MarksAreClearedOnlyWhenTheMarkedRecordsWentAway does a clean run to learn how many file operations the deletion takes, then repeats it once per operation with {k, true}. That true selects the persistent fault, probably through FaultPlan::FailFrom, so everything after operation k fails as well. A single failure followed by working operations is a different path: the program may carry on, clean up or reopen successfully, and this is where marks could be dropped although the records are still there. No run in this loop takes that path.

The second gap is that the result of the clean run is used only for its operation count. Suppose DeleteRecords stops deleting anything but still performs some file operations. Then o.data holds all five records, deleted is false, AnyMarked() is true, and records 2 and 4 are still marked, so every expectation in the loop passes. With the clean run checked, its data is 960 bytes where the three remaining records make 576, and the test stops there before looping.

I add an inner loop over false and true, and pass its value as the second member of the fault. The trace then has to tell the two variants apart, so for k = 3 it reads "3 once" or "3 on" instead of just 3. A separate test for the single fault would repeat the same setup and expectations, so the loop is the smaller choice. The expected table is now needed in two places, so it gets one name, without_marked, next to the table it derives from. The clean data check is an ASSERT because the faulted runs say little if the deletion itself does not work. The check on the marks can be an EXPECT.

The faulted_runs property has to follow: with 40 operations it records 40 today and must record 80 once each operation is faulted twice. The expectations inside the loop keep their meaning, since they compare the marks with what the data file holds. A single fault that the program survives therefore counts as a deletion and requires cleared marks, while one that stops the deletion requires both marks to be intact. I expect the program to satisfy this as it stands, because the marks should follow the outcome of the rewrite, but DeleteRecords still has to be checked on that point.

@@ -293,6 +293,7 @@
 
 TEST_F(RewriteFaultsTest, MarksAreClearedOnlyWhenTheMarkedRecordsWentAway) {
   const std::vector<SiteFields> five = {{"a"}, {"b"}, {"c"}, {"d"}, {"e"}};
+  const std::string without_marked = TableBytes({{"a"}, {"c"}, {"e"}});
   auto setup = [&] {
     WriteSites(five);
     state.marks.Clear();
@@ -305,14 +306,18 @@
     DeleteRecords(ui, state, 0);
   };
   const Outcome clean = RunFaulted(setup, run, {});
-  RecordProperty("faulted_runs", static_cast<int>(clean.operations));
+  ASSERT_EQ(clean.data, without_marked) << "the deletion itself works";
+  EXPECT_FALSE(state.marks.AnyMarked());
+  RecordProperty("faulted_runs", static_cast<int>(2 * clean.operations));
   for (uint64_t k = 1; k <= clean.operations; ++k) {
-    SCOPED_TRACE(k);
-    const Outcome o = RunFaulted(setup, run, {k, true});
-    const bool deleted = o.data == TableBytes({{"a"}, {"c"}, {"e"}});
-    EXPECT_EQ(state.marks.AnyMarked(), !deleted);
-    if (!deleted) {
-      EXPECT_TRUE(state.marks.IsMarked(2) && state.marks.IsMarked(4));
+    for (const bool from : {false, true}) {
+      SCOPED_TRACE(std::to_string(k) + (from ? " on" : " once"));
+      const Outcome o = RunFaulted(setup, run, {k, from});
+      const bool deleted = o.data == without_marked;
+      EXPECT_EQ(state.marks.AnyMarked(), !deleted);
+      if (!deleted) {
+        EXPECT_TRUE(state.marks.IsMarked(2) && state.marks.IsMarked(4));
+      }
     }
   }
 }
